The scale sheet forgets how it was used. A user who scales by length, or who switches off keeping the proportions, has to set both again on every selection, because each new sheet opens in percent mode with the proportions kept. After a scaling confirmed with OK, the next scale sheet of the same document should open with the mode and the proportions check box as they were then. A cancelled sheet should change nothing about that. The sizes typed before must not come back: the fields should describe the new selection.

Today every scaling starts from a fresh sheet. When `_scalesheet` is empty, `scaleSelectedObjects` makes a new `ScaleSheetClient` and a new `QVScaleSheetController`, and `didEndScaleSheet` moves the controller out of `_scalesheet` and resets `_scaleSheetClient`. The controller's own header gives its starting state: both fields at "100", `PercentModeItem`, and the proportions check box on. Whatever the user chose in the last sheet is therefore gone when the next one opens.

The percentages and lengths themselves should be forgotten, because they belong to one selection. The mode and the check box are different: they express how the user likes to work, and somebody who scales several objects to exact lengths wants the same two settings each time. So I want those two values to outlive the sheet, and nothing else.

The client is the natural place to keep them. It is created for one document, it already stands between the controller and that document, and it is called while the sheet wakes. If the document keeps the client after the sheet ends, the memory is per document and needs no new member on `QVDocument`. Keeping the whole controller alive instead would be worse: its typed texts would survive, and a non-empty `_scalesheet` is how `scaleSelectedObjects` recognises a sheet that is still up. A static variable would be shorter, but it would leak one plot's choices into another.

The order of restoring matters. The client first lets the document supply the rectangle and the world as converter, and only then applies the remembered choices. Lengths are written from the rectangle through the converter, so switching to length mode before both are in place would probably give fields for an empty rectangle in plain numbers. I apply the check box before the mode, while both fields still hold "100", so keeping or releasing the proportions has no uneven pair of values to reconcile.

I restore through the controller's actions, `constrainButtonChanged` and `modeButtonChanged`, after setting the corresponding state. The header describes the setters as the user's typing and the actions as what reacts to it, so a bare `setModeItem` would move the pop-up without switching the mode. Going through the actions gives the same result as a user making the two choices by hand. Each action runs only when the remembered value differs from what the sheet already has, and nothing runs at all before the first confirmed scaling, so a document's first sheet opens as it does now.

Take a first scaling in which the user picks `LengthModeItem`, clears the check box and confirms, so `didEndScaleSheet` gets 1. With the present code, the next sheet has `modeItem()` 0, `constrainChecked()` true and "100" in both fields. With the new code it has `modeItem()` 1 and `constrainChecked()` false, and its fields should hold the width and height of the new selection in the ruler unit. If that second sheet is switched back to percent but ends with 0, the third one still opens with `modeItem()` 1, because only a return code of 1 stores anything.

The branch for a sheet that is still up stays separate. There `scaleSelectedObjects` calls the document's own `setupQVScaleSheetController`, not the client's, so the sheet gets the new rectangle and keeps the choices the user has made in it. Overwriting those with older ones would be wrong. If a nested run ends first, the outer `didEndScaleSheet` finds `_scalesheet` empty and returns before it reaches the remembering.

Lifetimes need a look, since the client now lives longer than the controller. The controller is built with a raw pointer to the client, so a client that outlives it is the safe direction. The client holds a reference to the document that owns it and does nothing with it on destruction. Remembering happens before the selection is scaled, while the local `sheet` is still alive. I reach the client in `didEndScaleSheet` through a `static_cast` to `ScaleSheetClient`; how the member is declared still has to be checked, but the cast is valid for a pointer to that class and for one to its base.

A test can do all this with a registered sheet runner and one document. It should confirm a sheet in length mode with the check box cleared, then check `percentMode()`, `constrainMode()` and the field texts as the second run begins. It should also check that a cancelled run leaves the remembered choices alone, that a second document still starts in percent mode, and that confirming an untouched second sheet in percent mode gives a `scaledRect()` equal to `rectToScale()`.

@@ -10,6 +10,10 @@
 #include "platform/UndoGuards.h"
 #include "shapes/QVShape.h"
 
+#include <optional>
+
+// Lives on in the document between sheets, and so carries the mode and the proportions check box
+// of the last confirmed scaling over to the next sheet.
 class QVDocument::ScaleSheetClient : public QVScaleSheetClient
 {
 public:
@@ -17,10 +21,39 @@
     void setupQVScaleSheetController(QVScaleSheetController *controller) override
     {
         m_document.setupQVScaleSheetController(controller);
+        restoreChoices(controller);
+    }
+
+    // For a sheet that ended with OK.
+    void rememberChoices(const QVScaleSheetController &sheet)
+    {
+        m_choices = Choices{sheet.modeItem(), sheet.constrainChecked()};
     }
 
 private:
+    struct Choices {
+        int modeItem;
+        bool constrain;
+    };
+
+    // Through the sheet's own actions, as if the user made the choices, so that its fields follow.
+    void restoreChoices(QVScaleSheetController *sheet) const
+    {
+        if (!sheet || !m_choices)
+            return;
+        if (sheet->constrainChecked() != m_choices->constrain) {
+            sheet->setConstrainChecked(m_choices->constrain);
+            sheet->constrainButtonChanged();
+        }
+        if (sheet->modeItem() != m_choices->modeItem) {
+            sheet->setModeItem(m_choices->modeItem);
+            sheet->modeButtonChanged();
+        }
+    }
+
     QVDocument &m_document;
+    // None until a scaling was confirmed: the sheet then opens with its own defaults.
+    std::optional<Choices> m_choices;
 };
 
 void QVDocument::scaleSelectedObjects()
@@ -28,11 +61,13 @@
     if (_selectionManager->selection().isEmpty())
         return;
     if (_scalesheet) {
+        // A sheet still up keeps the choices it shows.
         setupQVScaleSheetController(_scalesheet.get());
     } else {
-        _scaleSheetClient = std::make_shared<ScaleSheetClient>(*this);
+        if (!_scaleSheetClient)
+            _scaleSheetClient = std::make_shared<ScaleSheetClient>(*this);
         _scalesheet = std::make_shared<QVScaleSheetController>(_scaleSheetClient.get());
-        // The sheet calls back the hook-up as it wakes.
+        // The sheet calls back the hook-up as it wakes; the client then restores the last choices.
         _scalesheet->awakeFromNib();
     }
     // Kept alive through its own run; the end handler lets go of it.
@@ -45,6 +80,7 @@
     // Only the sheet this document holds is set up.
     if (!controller || controller != _scalesheet.get())
         return;
+    // Both come before the client restores a length mode, whose fields are made from them.
     controller->setRectToScale(ZQBoundsFromObjects(_selectionManager->selection()));
     controller->setScaleConverter(_world.get());
 }
@@ -54,11 +90,12 @@
     const std::shared_ptr<QVScaleSheetController> sheet = std::move(_scalesheet);
     if (!sheet)
         return;
+    // The client stays for the next sheet; a cancelled sheet leaves its choices as they were.
     if (returnCode == 1) {
+        static_cast<ScaleSheetClient &>(*_scaleSheetClient).rememberChoices(*sheet);
         const UndoGroup step(_undoManager.get());
         _selectionManager->scaleBoundsFromEnclosingRect(sheet->rectToScale(), sheet->scaledRect());
     }
-    _scaleSheetClient.reset();
 }
 
 void QVDocument::sendToLayer(QObject *window)
